Drawing a scaled picture in the software renderer repeats work. For every target pixel the colours are interpolated along x in two source rows, even though neighbouring target rows of an enlarged picture mostly lie between the same two source rows. blend_picture also builds the whole scaled picture in memory before it blends any of it. Scaled drawing should interpolate a source row along x once for the consecutive target rows that share it, and blend_picture should need memory for a few rows only. This matters for large panels. Every resulting pixel must stay exactly as it is today.

The inner loop of scale_picture handles each target pixel on its own. It reads four source pixels, a and b from row ty.i0 and c and d from row ty.i1. It then computes mix(mix(a, b, tx.w1), mix(c, d, tx.w1), ty.w1), unless all four colours are equal. That is three calls of mix for each pixel outside a flat area.

The two inner calls depend only on the source row and the column tap. They do not depend on ty.w1, which is the only thing that differs between two target rows lying between the same pair of source rows. When a picture is enlarged, several target rows in a row share ty.i0 and ty.i1, so the same horizontal results are computed again for each of them. Even when the pair moves down by one, the old lower row becomes the new upper row, and its horizontal results are needed once more.

The second cost is in blend_picture. It calls scale_picture to fill the vector scaled with the whole clipped span, wraps the vector in a PixelSource, and passes it to copy_blend, which walks over it row by row. For a span of 600 by 400 pixels that is 240000 colours, or 960000 bytes, which are written once and read once. Because the vector is thread_local, it also keeps the size of the largest picture it has ever held. Blending needs only one finished row at a time.

Both costs have the same remedy, which is to make the target row the unit of work. I introduce RowScaler, which holds the taps of both axes and two source rows already interpolated along x, called upper and lower. Its start function prepares it for one picture, and its scale function writes the colours of one target row. scale_picture then calls scale for each row of out, while blend_picture calls it with a single line buffer and blends that line at once.

The rows move between the two slots simply. If lower already holds source row ty.i0, the slots are swapped, which exchanges vectors without copying pixels. After that, widen fills a slot only if its row number differs from the wanted one. Since the check compares actual row numbers, the result does not depend on the taps advancing by one: a jump of several source rows just means that both slots are filled again.

Take a source of 3 by 2 pixels drawn onto 6 by 4, both starting at the origin, with six different colours. The row taps (i0, i1, w1) come out as (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0). Today the loop calls mix three times for each of the 24 target pixels except the bottom right one, whose four source pixels are one and the same, so 69 times. In the new code each source row is interpolated along x once, which takes 5 calls because the last column has i0 equal to i1. The two middle target rows take 6 calls each for the vertical step. The total is 22.

For the colours themselves, take a column where the upper source row has 0xff000000 in both neighbours and the lower one has 0xff808080 in both. With ty.w1 equal to 64 out of 256, the present expression gives 0xff202020, and with 192 it gives 0xff606060. The new code keeps the same two horizontal values in upper and lower and mixes them with the same ty.w1, so it gives the same two colours. The order of interpolation, x first and then y, must not be exchanged, because every mix rounds and the other order could differ by one step in a channel.

Exact equality also rests on two properties of mix: it must return the colour unchanged when both arguments are equal, and it must return the first argument when the weight is 0. Its weights should be 256 - w and w with rounding to nearest, which gives both properties, but a test should confirm them. I use the first property to skip mix in each pass separately, and the second to copy upper directly when ty.w1 is 0. The present shortcut for flat areas is therefore kept, and it now also applies where only two neighbours agree.

The copy for weight 0 also covers the last source row. There ty.i0 and ty.i1 are the same row and the weight is 0, so lower is not needed at all. A source one pixel high always takes this path.

Reduction by two or more gains nothing from shared rows along this axis, and it should not lose either. With 12 source rows drawn onto 3 target rows, the pairs are (1, 2), (5, 6) and (9, 10), and none is shared. Each target row then needs two horizontal passes and one vertical pass, which is at most three calls of mix per pixel, as today. I considered keeping the old loop for that case, but two loops that must agree to the last bit are not worth it.

One risk is state left over from an earlier picture. The scaler is thread_local so that its vectors keep their memory, as the tap vectors do today. Row 0 of the next picture has the same number as row 0 of the previous one, however, so start has to set both row numbers to -1. Without that, a new picture of different colours or a different width would be drawn with old rows. The two functions have separate scalers, and neither keeps a valid row from one picture to the next.

Blending a row is now needed in two places: in copy_blend for pictures at their own size, and in blend_picture for scaled ones. The choice between an untinted row, which goes to soft::blend_row, and a tinted one, which goes through put pixel by pixel, therefore moves into put_row. copy_blend returns early when its cut span has no columns, which replaces the check x1 > x0 in front of soft::blend_row. The scaled path no longer needs copy_blend, since its span is already cut to the target's clip and is known to be non-empty.

Another way would be to let blend_picture skip interpolation by remembering whole scaled pictures between frames. The program probably already does this one level up, since scaled_pictures.cpp calls scale_picture into a picture that it keeps. That code still needs the full result in out, so scale_picture keeps its signature and its layout of span.width() colours per row, and it profits from the shared rows as well. Nothing changes for batcher.cpp, which calls blend_picture.

A test should compare scale_picture with a direct four-pixel interpolation on a picture of varied colours, once enlarged and once reduced by more than two, so that both shared and skipped source rows occur. It should draw two different pictures of the same size one after the other, which catches a forgotten reset in start. It should also check that blend_picture onto a clipped target, with and without a tint, equals blending the output of scale_picture for the same span.

@@ -2,6 +2,7 @@
 // target's pixels, copied at their own size or scaled bilinearly.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/soft_blend.h"
@@ -43,6 +44,57 @@
     return rb | ag;
 }
 
+// Scales a part of a picture one target row at a time. The two source rows a target row lies
+// between are scaled along x first, and kept for the target rows below that need them too.
+struct RowScaler {
+    // A source row scaled along x; `row` is -1 while it holds none.
+    struct Wide {
+        int row = -1;
+        std::vector<std::uint32_t> pixels;
+    };
+    PixelSource src;
+    std::vector<Tap> cols, rows;
+    Wide upper, lower;
+
+    // Prepares for the target pixels `span` of the part `from` of `source` drawn onto `to`.
+    void start(const PixelSource& source, const PixelRect& from, const PixelRect& to,
+               const PixelSpan& span) {
+        src = source;
+        find_taps(span.x0, span.x1, to.x, from.x, from.w / to.w, src.width, cols);
+        find_taps(span.y0, span.y1, to.y, from.y, from.h / to.h, src.height, rows);
+        upper.row = lower.row = -1;  // what they hold is of the picture before
+    }
+
+    // Makes `wide` hold source row `row`.
+    void widen(Wide& wide, int row) const {
+        if (wide.row == row) return;
+        const std::uint32_t* in = src.pixels + static_cast<std::ptrdiff_t>(row) * src.pitch;
+        wide.row = row;
+        wide.pixels.clear();
+        for (const Tap& tx : cols) {
+            const std::uint32_t a = in[tx.i0], b = in[tx.i1];
+            // Inside a picture's flat areas the two are one colour.
+            wide.pixels.push_back(a == b ? a : mix(a, b, tx.w1));
+        }
+    }
+
+    // Writes the colours of the span's row `i`, counted from its top, to `out`.
+    void scale(int i, std::uint32_t* out) {
+        const Tap& ty = rows[i];
+        if (lower.row == ty.i0) std::swap(upper, lower);
+        widen(upper, ty.i0);
+        if (ty.w1 == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+            return;
+        }
+        widen(lower, ty.i1);
+        for (std::size_t col = 0; col < cols.size(); ++col) {
+            const std::uint32_t a = upper.pixels[col], c = lower.pixels[col];
+            out[col] = a == c ? a : mix(a, c, ty.w1);
+        }
+    }
+};
+
 // x * y / 255, rounded.
 inline std::uint32_t mul255(std::uint32_t x, std::uint32_t y) {
     const std::uint32_t t = x * y + 128;
@@ -65,6 +117,17 @@
     dst = soft::blend(dst, soft::pack(c, c.a));
 }
 
+// Puts `n` source colours (straight alpha), tinted, over the target pixels from `dst` on.
+void put_row(std::uint32_t* dst, const std::uint32_t* src, int n, const Rgba8& tint) {
+    if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) {
+        // Untinted, the common case of panels.
+        soft::blend_row(dst, src, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        put(dst[i], src[i], tint);
+}
+
 bool whole(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
 }
@@ -75,18 +138,12 @@
                 Rgba8 tint) {
     const int x0 = std::max({span.x0, t.x0, -dx}), x1 = std::min({span.x1, t.x1, src.width - dx});
     const int y0 = std::max({span.y0, t.y0, -dy}), y1 = std::min({span.y1, t.y1, src.height - dy});
-    const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+    if (x1 <= x0) return;
     for (int row = y0; row < y1; ++row) {
         const std::uint32_t* in =
             src.pixels + static_cast<std::ptrdiff_t>(row + dy) * src.pitch + dx;
         std::uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(row) * t.pitch;
-        if (!white) {
-            for (int col = x0; col < x1; ++col)
-                put(out[col], in[col], tint);
-            continue;
-        }
-        // Untinted, the common case of panels.
-        if (x1 > x0) soft::blend_row(out + x0, in + x0, x1 - x0);
+        put_row(out + x0, in + x0, x1 - x0, tint);
     }
 }
 
@@ -110,19 +167,10 @@
     out.clear();
     if (span.width() <= 0 || span.height() <= 0 || src.width <= 0 || src.height <= 0) return;
     out.resize(static_cast<std::size_t>(span.width()) * span.height());
-    thread_local std::vector<Tap> cols, rows;
-    find_taps(span.x0, span.x1, to.x, from.x, from.w / to.w, src.width, cols);
-    find_taps(span.y0, span.y1, to.y, from.y, from.h / to.h, src.height, rows);
-    std::uint32_t* o = out.data();
-    for (const Tap& ty : rows) {
-        const std::uint32_t* r0 = src.pixels + static_cast<std::ptrdiff_t>(ty.i0) * src.pitch;
-        const std::uint32_t* r1 = src.pixels + static_cast<std::ptrdiff_t>(ty.i1) * src.pitch;
-        for (const Tap& tx : cols) {
-            const std::uint32_t a = r0[tx.i0], b = r0[tx.i1], c = r1[tx.i0], d = r1[tx.i1];
-            // Inside a picture's flat areas the four are one colour.
-            *o++ = a == b && c == d && a == c ? a : mix(mix(a, b, tx.w1), mix(c, d, tx.w1), ty.w1);
-        }
-    }
+    thread_local RowScaler scaler;
+    scaler.start(src, from, to, span);
+    for (int i = 0; i < span.height(); ++i)
+        scaler.scale(i, out.data() + static_cast<std::ptrdiff_t>(i) * span.width());
 }
 
 void blend_picture(const PixelTarget& t, const PixelRect& to, const PixelSource& src,
@@ -143,10 +191,15 @@
     span = {std::max(span.x0, t.x0), std::max(span.y0, t.y0), std::min(span.x1, t.x1),
             std::min(span.y1, t.y1)};
     if (span.width() <= 0 || span.height() <= 0) return;
-    thread_local std::vector<std::uint32_t> scaled;
-    scale_picture(src, from, to, span, scaled);
-    const PixelSource picture{scaled.data(), span.width(), span.width(), span.height()};
-    copy_blend(t, span, picture, -span.x0, -span.y0, tint);
+    thread_local RowScaler scaler;
+    thread_local std::vector<std::uint32_t> line;
+    scaler.start(src, from, to, span);
+    line.resize(span.width());
+    for (int row = span.y0; row < span.y1; ++row) {
+        scaler.scale(row - span.y0, line.data());
+        put_row(t.pixels + static_cast<std::ptrdiff_t>(row) * t.pitch + span.x0, line.data(),
+                span.width(), tint);
+    }
 }
 
 }  // namespace brimwell
